The damaged-data test for embedded resources does not reliably test what it says. The damage to the total size and to the record count changes a single byte, so with an unlucky sample the size grows or the count drops. Spare bytes behind each listed damaged copy can hide a short read past the end from the sanitizer. Modules that are accepted after a byte flip are called readable, but only their info is looked at. Make each damage match its label, keep over-reads detectable, confirm an undamaged copy opens, and read the sample's strings, menu, dialog and bitmap from accepted modules.

DamagedDataIsRefused copies the sample block, damages the copy and expects OpenResourceModuleFromData to return nullptr. That is only meaningful if the damage is the one its label names. TotalSize reads a four-byte little-endian number at offset 8, yet the "total size too small" case subtracts 1 from d[8] alone and casts the result to uint8_t. There is no borrow into d[9], so the result depends on the low byte of the sample's size.

Take a sample whose total size is 512. Its bytes at offset 8 are 00 02 00 00, and the present lambda turns them into FF 02 00 00, which is 767. The block then claims 255 bytes more than it has, although the label says it is too small. The copy is extended by 64 bytes to 576, so a loader that trusts the claim may read beyond the heap allocation. With a real four-byte subtraction the same input gives FF 01 00 00, which is 511. For a size of 513 both ways give 512, and that is why the fault stays unnoticed until the sample happens to reach such a size.

The "one record more than present" case has the mirror-image fault. It adds 1 to d[12] only, so a count whose low byte is 0xFF wraps to 00 instead of carrying. A count of 255 becomes 0, which is a very different kind of damage from one extra record. Carrying into the following bytes gives 256. The sample probably has far fewer records than that, but the same helper fixes both cases, and it would be odd to leave one of them dependent on luck.

I want one small pair of functions that read and write a little-endian uint32_t, with TotalSize built on the reading one. The alternative is to handle the borrow inside each lambda, but that repeats byte arithmetic where the reader should see only the intention. The lambdas must stay captureless, because Damage::apply is a plain function pointer, and calling a free function from them is fine. The "header cut short" case can use the same writer to store 10, which produces the same four bytes as its present assignments. The case for an overlong first record deliberately sets one high byte, so it stays as it is.

The next problem is the resize by 64 zero bytes. The comment above the test says that no copy is read past its end and that the sanitizer build checks this. With 64 valid bytes behind the block, a read that overshoots by up to 64 bytes is legal heap access, so the sanitizer has nothing to report. The slack exists because a copy may claim more than it holds. Once the size arithmetic is right, none of the listed cases raises the total size, so that reason disappears.

I therefore drop the slack and state the condition it relied on as an assertion: TotalSize of the damaged copy must not exceed copy.size(). If someone later adds a case that inflates the total, the test stops with that case's label instead of reading foreign memory. The byte-flip loop already hands the loader copies without any spare room, so an exactly sized buffer asks nothing new of the loader in principle. The extra-record case is the one where the missing slack matters most, because a loader could look for a further record header right at the end.

There is also no control case. Every listed case expects nullptr, so if a heap copy were refused for a reason unrelated to the damage, all of them would pass and prove nothing. Opening the unmodified vector first and requiring a module closes that hole. I use ASSERT_NE there, because the refusals that follow mean little if it fails.

The flip loop says that whatever is accepted must still be a readable module, but it checks only that ResModuleInfo is not nullptr. A flipped length that yields a strange string or menu text would pass. I want a helper that reads what the sample holds: strings 1 to 3, menu 10, dialog 100 and bitmap 200. A flip can change an id or a type, so a missing resource has to be acceptable, and the helper must not insist that any of them is found.

What it can demand has to hold for any accepted module. No text or file data taken from the block can be longer than the block, which gives an upper bound for string, menu, dialog and bitmap sizes. For strings, a buffer of one byte more than the block is never too small, so LoadResString must return the same bytes as ResString and terminate them. An id that HasResString denies must read as an empty string. I do not compare exact contents, because a flip inside a text legitimately changes it.

Menus nest, so the menu part has to recurse through MenuItem::items. An ASSERT inside a void helper returns only from that helper, so the loop still reaches CloseResourceModule and no module leaks after a failure. A failure in the loop should also name the flipped offset, since otherwise nobody could tell which byte caused it, and SCOPED_TRACE with the index does that. The undamaged copy goes through the same helper, which shows that its expectations suit a valid module too.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Numbers in the data block are little-endian.
+uint32_t GetU32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutU32(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 uint32_t TotalSize(const unsigned char* data) {
-  return uint32_t(data[8]) | uint32_t(data[9]) << 8 | uint32_t(data[10]) << 16 | uint32_t(data[11]) << 24;
+  return GetU32(data + 8);
 }
 
 TEST(EmbeddedResources, ReadsEveryKindOfResource) {
@@ -74,27 +83,67 @@
   EXPECT_EQ(CurrentResources(), nullptr);
 }
 
+void ExpectReadableItems(const std::vector<MenuItem>& items, size_t dataSize) {
+  for (const MenuItem& item : items) {
+    EXPECT_LE(item.text.size(), dataSize);
+    ExpectReadableItems(item.items, dataSize);
+  }
+}
+
+// Reads the sample's resources from a module that may come from damaged data.
+// A resource may be missing, but nothing can be longer than the data block.
+void ExpectReadable(const ResourceModule* m, size_t dataSize) {
+  ASSERT_NE(ResModuleInfo(m), nullptr);
+
+  std::vector<char> buf(dataSize + 1);  // room for any string, so none is cut
+  for (unsigned id = 1; id <= 3; ++id) {
+    const std::string text = ResString(m, id);
+    EXPECT_LE(text.size(), dataSize);
+    if (!HasResString(m, id)) EXPECT_EQ(text, "");
+    const size_t n = LoadResString(m, id, buf.data(), buf.size());
+    ASSERT_LT(n, buf.size());
+    EXPECT_EQ(std::string(buf.data(), n), text);
+    EXPECT_EQ(buf[n], '\0');
+  }
+
+  if (const MenuTemplate* menu = LoadMenuTemplate(m, 10)) ExpectReadableItems(menu->items, dataSize);
+  if (const DialogTemplate* d = LoadDialogTemplate(m, 100)) {
+    EXPECT_LE(d->title.size(), dataSize);
+    for (const ControlTemplate& c : d->controls) EXPECT_LE(c.text.size(), dataSize);
+  }
+  if (const BitmapResource* b = LoadBitmap(m, 200)) {
+    EXPECT_LE(b->image.fileData.size(), dataSize);
+  }
+}
+
 // Every damaged copy is refused as a whole; none is read past its end (the
 // sanitizer build checks that).
 TEST(EmbeddedResources, DamagedDataIsRefused) {
   const uint32_t size = TotalSize(SampleResources);
   const std::vector<unsigned char> good(SampleResources, SampleResources + size);
+  // An undamaged copy opens, so the refusals below come from the damage.
+  const ResourceModule* whole = OpenResourceModuleFromData(good.data());
+  ASSERT_NE(whole, nullptr);
+  ExpectReadable(whole, good.size());
+  CloseResourceModule(whole);
+
   struct Damage {
     const char* what;
     void (*apply)(std::vector<unsigned char>&);
   };
   const Damage damages[] = {
       {"wrong magic", [](std::vector<unsigned char>& d) { d[0] = 'X'; }},
-      {"total size too small", [](std::vector<unsigned char>& d) { d[8] = uint8_t(d[8] - 1); }},
-      {"one record more than present", [](std::vector<unsigned char>& d) { d[12] = uint8_t(d[12] + 1); }},
+      {"total size too small", [](std::vector<unsigned char>& d) { PutU32(&d[8], GetU32(&d[8]) - 1); }},
+      {"one record more than present", [](std::vector<unsigned char>& d) { PutU32(&d[12], GetU32(&d[12]) + 1); }},
       {"first record longer than the block", [](std::vector<unsigned char>& d) { d[16 + 11] = 0x7F; }},
-      {"header cut short", [](std::vector<unsigned char>& d) { d[8] = 10; d[9] = d[10] = d[11] = 0; }},
+      {"header cut short", [](std::vector<unsigned char>& d) { PutU32(&d[8], 10); }},
   };
   for (const Damage& dmg : damages) {
     std::vector<unsigned char> copy = good;
     dmg.apply(copy);
-    // The copy may claim more than it holds; give it room so the claim is checked, not the heap.
-    copy.resize(copy.size() + 64, 0);
+    // The total size must stay within the copy. There is no spare room behind
+    // it, so that the sanitizer sees any read past the end.
+    ASSERT_LE(TotalSize(copy.data()), copy.size()) << dmg.what;
     EXPECT_EQ(OpenResourceModuleFromData(copy.data()), nullptr) << dmg.what;
   }
   // Counts and lengths inside records: flip every byte past the header once;
@@ -104,7 +153,8 @@
     copy[i] = uint8_t(copy[i] ^ 0xFF);
     const ResourceModule* m = OpenResourceModuleFromData(copy.data());
     if (m) {
-      EXPECT_NE(ResModuleInfo(m), nullptr);
+      SCOPED_TRACE(i);  // the flipped byte
+      ExpectReadable(m, good.size());
     }
     CloseResourceModule(m);
   }
